The in-situ key retrieval benchmark reports a cost of zero for a client that has no successful measured runs. The table prints 0.0 for each of its phases and for its sum of medians, and the returned JSON carries 0 in the same places. That reads as a measurement, and a client that never worked looks like the cheapest one. Where there is no data, the table should say n/a and the JSON should hold null, for the phases and for the sums. Figures that come from real runs should stay as they are in both outputs.

The problem starts in median. For an empty vector it returns 0, and its own comment admits the consequence: a phase with no successful runs prints 0.0. The caller, runInSitu, divides that 0 by 1e3, adds it to the client's total, prints it with %16.1f and stores it under library_us or plain_us. From the moment median returns, nothing distinguishes "this phase cost nothing" from "this phase was never measured".

This matters because the table exists to compare the two clients side by side. Take plain[p] holding {250000, 240000, 260000} nanoseconds for one phase while library[p] is empty. Today the row shows 0.0 for the library and 250.0 for plain libcurl, and the JSON has library_us equal to 0. Someone reading that row concludes that the library client is free. The failures count in the returned object hints that something went wrong, but it is one number that does not say which client it belongs to, and the printed table does not include it.

With the new lines the same input gives n/a beside 250.0, and library_us becomes null while plain_us stays 250. If the library's vectors are empty for every phase, the "sum of medians" row also shows n/a for it and library_sum_us is null, whereas today both are zero. For a non-empty vector nothing moves: {4, 1, 3, 2} still sorts to {1, 2, 3, 4} and still selects index 2, which is 3, before the division by 1e3.

I make the absence part of the type. medianUs returns std::optional<double>, so the empty case cannot slip into arithmetic without somebody unwrapping it. I considered returning NaN, which would need fewer changes, because it spreads through the sums by itself. However, printf would then show nan, which looks like a calculation error, and the JSON result would depend on how the serializer treats a non-finite number. Keeping the 0 and testing for it at the print site is worse still, since a zero cannot be told apart from a real reading of zero.

The conversion to microseconds moves into medianUs as well. If it stayed in the loop, each of the two results would need a check before its division. Inside the function the division happens only when there is a value, and the name states the unit. The totals become optionals too. Each one starts empty and accumulates through value_or(0) only when the phase has a median, so a total exists exactly when at least one phase contributed to it. A sum over only some of the phases should not arise, because a failed run probably contributes to none of a client's vectors; that depends on the loop that fills them.

The two outputs need different renderings, so there are two small helpers. tableCell formats with %.1f or gives n/a, and the printf calls switch from %16.1f to %16s. The width stays 16 and the text stays right-aligned, so a row with real data prints the same characters as before. jsonFigure wraps the value or produces an explicit null. I keep the keys present rather than leaving them out, so that every entry in phases has the same shape.

The one visible change for consumers is that library_us, plain_us, library_sum_us and plain_sum_us may now be null. bench_main.cpp only assigns the returned object to results["in_situ"], so it is unaffected. Any script that reads the saved results and does arithmetic on these four fields still has to be checked, although a script that fails on null is preferable to one that ranks a missing client first. The phases, operations and failures entries keep their meaning.

A test should pin down three cases. With both clients measured, the table and the JSON numbers should match what the present arithmetic gives. With one client's vectors empty, its cells and its sum should read n/a and its JSON fields should be null, while the other client's figures are untouched. With both empty, both columns should show n/a, including the sums, and no zero should appear in the place of a figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,13 @@
 
 using PhaseTimes = std::array<double, kPhases>;
 
-// Returns the upper median. Values are taken by copy, so sorting leaves the caller's vector alone.
-// For {4,1,3,2} it sorts to {1,2,3,4} and returns index 2, which is 3. Empty input returns 0, so a
-// phase with no successful runs prints 0.0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Returns the upper median of nanosecond values, in microseconds. Values are taken by copy, so
+// sorting leaves the caller's vector alone. For {4,1,3,2} it sorts to {1,2,3,4} and picks index 2,
+// which is 3. Empty input has no median: a phase that was never measured must not read as free.
+std::optional<double> medianUs(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() / 2] / 1e3;
 }
 
 /// One key retrieval; false when any phase fails. `poster` set: the exchange goes through it.
@@ -110,6 +111,19 @@
     return true;
 }
 
+/// A figure as the table shows it: one decimal, or "n/a" when nothing was measured.
+std::string tableCell(const std::optional<double>& us) {
+    if (!us) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *us);
+    return text;
+}
+
+/// A figure as the results hold it: the number, or null when nothing was measured.
+Json jsonFigure(const std::optional<double>& us) {
+    return us ? Json(*us) : Json(nullptr);
+}
+
 }  // namespace
 
 Json runInSitu(Env& env, int operations) {
@@ -144,24 +158,28 @@
     std::printf(
         "Every other operation's exchange goes through plain libcurl instead of the library.\n");
     std::printf("%-26s %16s %16s\n", "phase", "library client", "plain libcurl");
-    double libraryTotal = 0;
-    double plainTotal = 0;
+    // A total stays empty when its client has no median to add.
+    std::optional<double> libraryTotal;
+    std::optional<double> plainTotal;
     for (int p = 0; p < kPhases; ++p) {
-        // Nanoseconds become microseconds here.
-        const double lib = median(library[p]) / 1e3;
-        const double raw = median(plain[p]) / 1e3;
+        const auto lib = medianUs(library[p]);
+        const auto raw = medianUs(plain[p]);
         // The total is a sum of per-phase medians, not the median of whole retrievals.
-        libraryTotal += lib;
-        plainTotal += raw;
-        std::printf("%-26s %16.1f %16.1f\n", kPhaseNames[p], lib, raw);
-        phases.push_back({{"phase", kPhaseNames[p]}, {"library_us", lib}, {"plain_us", raw}});
+        if (lib) libraryTotal = libraryTotal.value_or(0) + *lib;
+        if (raw) plainTotal = plainTotal.value_or(0) + *raw;
+        std::printf("%-26s %16s %16s\n", kPhaseNames[p], tableCell(lib).c_str(),
+                    tableCell(raw).c_str());
+        phases.push_back({{"phase", kPhaseNames[p]},
+                          {"library_us", jsonFigure(lib)},
+                          {"plain_us", jsonFigure(raw)}});
     }
-    std::printf("%-26s %16.1f %16.1f\n", "sum of medians", libraryTotal, plainTotal);
+    std::printf("%-26s %16s %16s\n", "sum of medians", tableCell(libraryTotal).c_str(),
+                tableCell(plainTotal).c_str());
     return {{"phases", phases},
             {"operations", operations},
             {"failures", failures},
-            {"library_sum_us", libraryTotal},
-            {"plain_sum_us", plainTotal}};
+            {"library_sum_us", jsonFigure(libraryTotal)},
+            {"plain_sum_us", jsonFigure(plainTotal)}};
 }
 
 }  // namespace tavi::bench
